Every row of the synthetic PREVRETI table has a consumption text in QTCONSRETI, so the benchmarks cannot time a column that is partly null. Let whoever runs them set the environment variable KVE_DEMO_NULL_PERCENT, a whole number from 0 to 100, to leave QTCONSRETI null in that share of the rows. An invalid value must be refused. With the variable unset, the table must stay exactly as it is today.

Today the row builder always receives text for column 9: `qc` is formatted with five implied decimals and passed to `SetStr`. A `qc` of 4200000 gives "42,00000", and even a zero gives "0,00000". A consumption can therefore never be absent, although the dataset keeps a null flag per field and the packet writers can read those flags. A benchmark on this table does not show what a partly null column costs. QTCONSRETI is a sensible column to leave empty, since a forecast withdrawal may not have been consumed yet.

The option has to come from outside the signature, because the benchmarks call `FillPrevReti(ds, rows)` and should keep compiling and getting the same table. An environment variable does that, and one setting then applies to each benchmark that fills the table. The table is also meant to match the one the peers' generator builds, so nulls must be opt-in. The file comment should say that a table with nulls no longer matches, so that nobody compares timings across the two by mistake.

The obvious way to choose the null rows is another random draw, but the file comment warns that an added draw changes every value after it. I decide from the row number instead: `i % 100 * 37 % 100 < nullPercent`. Because 37 is coprime to 100, any 100 consecutive rows produce each remainder once, so they hold exactly the requested number of nulls, spread out rather than bunched together. Raising the percentage keeps the rows that were already null and adds others. Reducing `i` before multiplying also avoids integer overflow for large tables.

With the variable at 10, row 0 gives remainder 0 and becomes null, row 1 gives 37 and keeps its text, and row 11 gives 7 and becomes null. Under the present lines all three have text. With the variable unset or 0, no remainder is below 0, so every row still goes through the same `SetStr` call; at 100 every row is null. I call `SetNull` explicitly rather than just skipping the column, because the builder is reused and may still hold the previous row's value.

A mistyped setting that silently meant zero would give a misleading timing, so I parse the whole text with `std::from_chars` and throw `std::invalid_argument` naming the variable and the value. That rejects "ten", "10%", "-5", "101" and a variable that is set but empty. The check runs before `ds.Close()`, so a bad value leaves the caller's dataset untouched. A test should pin down that 100 rows at 10 percent hold exactly 10 nulls in QTCONSRETI, that the other columns equal those of a default fill, that an unset variable and "0" give identical tables, and that "101" throws with the dataset still as it was.

@@ -4,8 +4,17 @@
  * recreates the dataset with PrevRetiFields, reuses one RowBuilder for every row and leaves the
  * cursor on the first row. Adding, removing or reordering a draw changes every value drawn after
  * it.
+ *
+ * The environment variable KVE_DEMO_NULL_PERCENT (0 to 100, default 0) leaves QTCONSRETI null in
+ * that share of the rows. It costs no draw, but the table then differs from the peers' one.
  */
 #include "bench/demo_table.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -81,6 +90,16 @@
 }
 
 void FillPrevReti(TClientDataSet& ds, int rows) {
+  // Read before the dataset is touched, so a bad setting leaves it as it was.
+  int nullPercent = 0;
+  if (const char* setting = std::getenv("KVE_DEMO_NULL_PERCENT")) {
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, nullPercent);
+    if (ec != std::errc{} || stop != end || nullPercent < 0 || nullPercent > 100)
+      throw std::invalid_argument(fmt::format(
+          "KVE_DEMO_NULL_PERCENT: \"{}\" is not a whole number from 0 to 100", text));
+  }
   // Closed first so the new field definitions take effect when the dataset is created again.
   ds.Close();
   ds.FieldDefs() = PrevRetiFields();
@@ -126,7 +145,12 @@
     row.SetStr(7, unid);
     // Five implied decimals with a comma: qp = 12345678 gives "123,45678".
     row.SetStr(8, fmt::format("{},{:05}", qp / 100000, qp % 100000));
-    row.SetStr(9, fmt::format("{},{:05}", qc / 100000, qc % 100000));
+    // Chosen by row number, not by a draw, so the other values stay the same. 37 is coprime to
+    // 100: any 100 consecutive rows hold exactly nullPercent nulls, spread out.
+    if (i % 100 * 37 % 100 < nullPercent)
+      row.SetNull(9);
+    else
+      row.SetStr(9, fmt::format("{},{:05}", qc / 100000, qc % 100000));
     row.SetStr(10, tipo[0]);
     row.SetStr(11, tipo[1]);
     row.SetStr(12, oper);
